When the backup destination names a folder that does not exist yet, any failure to make that folder is reported as an invalid file name. A write-protected or unready disk therefore sends the user looking for a mistake in the name, although the same disk offers a retry when the folder already exists. Folder creation should get the same diagnosis and the same chance to retry as file creation, while paths that are themselves wrong keep the invalid-name message. If the disk is gone when the user retries, report it as not ready and make nothing where it was mounted.

ValidateBackupPath prepares the destination in two steps that treat failure very differently. It first calls QDir().mkpath(parent), and a false result goes straight to invalid(). Only then does it call probe, which opens a file with O_CREAT and O_EXCL, keeps errno and chooses a message from it. EROFS leads to the write-protection question and EIO, ENODEV, ENXIO or ENOMEDIUM to the not-ready question, and Yes to either runs the loop again.

The cause of the wrong message is that mkpath returns a bool. By the time ValidateBackupPath sees false, the reason is lost, so a read-only disk and a file standing where a folder is named look the same. The first failure concerns the disk and can be cured while the question is open. The second concerns the path and can only be cured by typing another one.

Take "/media/a/new/b.SBK", with a disk mounted read-only at "/media/a" and no folder "new" on it. Today mkpath fails, and the user reads that "/media/a/new/b.SBK" is an invalid file name. With "/media/a/b.SBK" on the same disk, mkpath has nothing to make, the open in probe fails with EROFS, and the user gets the write-protection question for the disk. The same fault gives two answers, depending only on whether the folder exists.

I could read errno after mkpath, but Qt does not document that errno survives that call, and mkpath may well make other system calls after the mkdir that failed. So I make the folders with mkdir myself, in a local function makeFolder that returns 0 or the errno value. It goes from the top down, skips each part that is already a folder, and stops at the first one that cannot be made. The mode is 0777, reduced by the umask, which as far as I know is also what mkpath uses by default.

There is one race to respect. Between the isDir test and the mkdir, another process may make the same folder, and mkdir then fails with EEXIST. makeFolder therefore looks again on EEXIST and goes on if a folder is there now. If something else has that name, such as a plain file or a dangling link, EEXIST is returned as the error.

The next question is where to call it. A second retry loop in ValidateBackupPath would need its own copy of the questions in probe. Calling makeFolder at the head of the loop in probe lets both steps share the existing questions. It also helps when the user swaps the disk during a question: the replacement may lack the folder, and a retry that only opens the file would then fail with ENOENT. The signature of probe stays as it is, so the header is not affected.

Making folders inside a retry loop brings a danger of its own. If the disk is taken out while a question is open, its mount point may remain as an ordinary folder, and makeFolder could then build the path on the disk underneath. The class promises through requireVolume that nothing is made where a vanished volume was, so a retry has to respect that. I keep the result of volumeRoot(path) from before the loop and compare it at the start of each round. When it differs, I set the error to ENODEV without touching the file system. That leads to the not-ready question, which names the disk the check began with, so a user who answers before the disk is mounted again is simply asked once more.

Not every folder error should change its message. EACCES and EPERM already give the invalid-name message in probe, the same one that a failed mkpath gives. For EEXIST, ENOTDIR, ENOENT, ENAMETOOLONG, ELOOP and EINVAL the path is at fault, so I keep the invalid-name message for them, but only when the folder step failed. The flag folderFailed makes that distinction, because an ENOENT from opening the probe file has a different meaning and should be reported as it is now. The same flag keeps an EEXIST from mkdir away from the branch that unlinks a leftover probe file.

With "/media/a/new/b.SBK" on the read-only disk, makeFolder now finds "/media" and "/media/a", fails with EROFS at "/media/a/new", and the user is asked about write protection on "/media/a". If the protection is taken off and the answer is Yes, the next round makes "new", the probe file is created and removed, and probe returns true. With "/media/a/note.txt/b.SBK", where note.txt is a file, mkdir fails with EEXIST at "/media/a/note.txt". The user still gets the invalid-name message, as today.

A full disk is the remaining visible difference. ENOSPC from mkdir matches none of the tests for write protection, a bad path or an unready disk, so it goes on to whatever probe reports last. That is probably the general file-error text built from the errno value, which I still have to check. It is more useful than blaming the name, and it is what a failed open with ENOSPC gets already.

BackupCopier and CDBackup both call ValidateBackupPath and act on a false result, and that contract holds. The driveType and folder outputs are still assigned only after probe succeeds. The folders are still made after the overwrite question, so a No there leaves the disk untouched. The comment at the head of the source has to say that probe makes the folder now, and the QDir include gives way to sys/stat.h.

Tests should pin down that a path with several missing folders is accepted and that the folders exist afterwards, and that a file in the place of a folder gives the invalid-name message without any question. A read-only mount is hard to arrange in a unit test. The case of a disk that disappears can probably be driven through a BackupVolumes fake whose volumeRoot changes between two calls: the check should ask the not-ready question, return false on No and leave no folder behind.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup destination and proves a file can be created there. ValidateBackupPath checks
  * the path's form and drive kind, completes the extension, asks before replacing an existing
- * entry, makes the parent folder, and then has probe create and remove a file of its own in that
- * folder. The drive type and folder are written to the out parameters only when every step passes.
+ * entry, and then has probe make the parent folder and create and remove a file of its own in it.
+ * When the disk is write-protected or not ready, the user may retry both of these steps.
+ * The drive type and folder are written to the out parameters only when every step passes.
  * setOverwriteConfirmed and requireVolume take effect only when called before ValidateBackupPath.
  */
 #include "backup/core/BackupPathCheck.h"
@@ -12,15 +13,59 @@
 #include "common/MessageGateway.h"
 #include "common/platform/SharedFile.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::backup {
+
+namespace {
+
+// Makes folder and every folder missing above it. Returns 0 when the folder is there, otherwise
+// the errno value of the mkdir that failed.
+int makeFolder(const QString& folder)
+{
+    qsizetype end = 0;
+    do {
+        // Goes from the top down, so the error belongs to the first folder that cannot be made.
+        end = folder.indexOf(u'/', end + 1);
+        const QString part = end < 0 ? folder : folder.left(end);
+        if (QFileInfo(part).isDir())
+            continue;
+        const QByteArray name = QFile::encodeName(part);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        // Saved at once, since isDir may change errno.
+        const int error = errno;
+        // Another process may have made the folder since it was looked for.
+        if (error != EEXIST || !QFileInfo(part).isDir())
+            return error;
+    } while (end >= 0);
+    return 0;
+}
+
+// Whether an error of makeFolder comes from the path itself, such as a file standing where a
+// folder is named, and not from the disk.
+bool isPathError(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENOTDIR:
+    case ENOENT:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BackupPathCheck::BackupPathCheck(BackupVolumes& volumes, MessageGateway& messages)
     : m_volumes(volumes)
@@ -65,9 +110,6 @@
                                  MessageGateway::Icon::Question))
             return false;
     }
-    // A folder that cannot be made is reported as an invalid name.
-    if (!QDir().mkpath(parent))
-        return invalid();
     if (!probe(path, parent))
         return false;
     if (driveType)
@@ -80,21 +122,29 @@
 bool BackupPathCheck::probe(const QString& path, const QString& folder)
 {
     const QByteArray probeName = QFile::encodeName(folder + QStringLiteral("/.sabion-probe"));
+    // The disk the check began with. It may be taken out while a question is open.
+    const QString disk = m_volumes.volumeRoot(path);
     for (;;) {
-        // O_EXCL never opens an existing file, so nothing of anyone else's is truncated or
-        // written.
-        const int fd = ::open(probeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Saved at once, since close and unlink may change errno.
-        const int error = errno;
+        // Without that disk nothing is made, since it would land in the folder where the disk
+        // was mounted.
+        int error = m_volumes.volumeRoot(path) == disk ? makeFolder(folder) : ENODEV;
+        const bool folderFailed = error != 0;
+        int fd = -1;
+        if (!folderFailed) {
+            // O_EXCL never opens an existing file, so nothing of anyone else's is truncated or
+            // written.
+            fd = ::open(probeName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Saved at once, since close and unlink may change errno.
+            error = errno;
+        }
         if (fd >= 0) {
             ::close(fd);
             ::unlink(probeName.constData());
             return true;
         }
         // Left by a run that ended abruptly.
-        if (error == EEXIST && ::unlink(probeName.constData()) == 0)
+        if (!folderFailed && error == EEXIST && ::unlink(probeName.constData()) == 0)
             continue;
-        const QString disk = m_volumes.volumeRoot(path);
         if (error == EROFS) {
             // Yes retries the creation, for example after write protection is taken off; No stops.
             if (m_messages.askYesNo(BackupTexts::WriteProtected.arg(disk), false,
@@ -102,11 +152,13 @@
                 continue;
             return false;
         }
-        if (error == EACCES || error == EPERM) {
+        // A folder that cannot be made because of its path is reported as an invalid name too.
+        if (error == EACCES || error == EPERM || (folderFailed && isPathError(error))) {
             m_messages.showMessage(BackupTexts::InvalidName.arg(path), MessageGateway::Icon::Warning);
             return false;
         }
-        // These errors are treated as a disk not ready, and the user may retry.
+        // These errors are treated as a disk not ready, and the user may retry. ENODEV also
+        // stands for a disk taken out since the check began.
         if (error == EIO || error == ENODEV || error == ENXIO || error == ENOMEDIUM) {
             if (m_messages.askYesNo(BackupTexts::NotReady.arg(disk), false,
                                     MessageGateway::Icon::Critical))
